The linear test series for the 1/M extrapolation always has its critical position at 420 and one fixed source strength, and it gives negative powers for positions above critical. The approach from above therefore has to be written out by hand from a mirrored series. I would like the linear series to work for other critical positions, for other source strengths and from both sides of critical. The tests should then show that the critical position is found from either side, that the source strength does not affect the result, and that readings moving away from critical are refused.

The helper `LinearSeries` computes each power as `0.01 / (0.004 * (420.0 - x))`. Both the critical position and the numerator are literals, so a test that calls it can choose the rod positions and nothing else. An extrapolation that returned the right answer for reasons specific to 420 would look the same as a correct one in any check built on this series.

The formula also has a sign problem above critical. For x = 740 the bracket is -320, so the helper returns a power of -0.0078125 W. `ExtrapolateCritical` is documented as not Ok for a power that is not positive, so such a series can never be extrapolated. That is why the check for a rod inserted from above builds `down` at 100 and 200 and then copies its powers onto 740 and 640 by hand. This works because 740 is as far above 420 as 100 is below it, but the reader has to redo that arithmetic to trust the case.

I want the helper to take the critical position and the numerator as optional arguments after the positions, with 420.0 and 0.01 as defaults. The power becomes `source / (0.004 * std::abs(critical - x))`, so it depends on the distance to critical and not on the side. Existing calls pass positions only, and below 420 the absolute value changes nothing: at x = 100 the denominator is still 0.004 times 320 and the power is still 0.0078125 W. At 740 the power is now the same positive value, and at 640 it is about 0.01136 W, exactly what the mirrored copy supplies today.

A separate helper for the approach from above would be the other obvious route, but it would repeat the formula with one sign flipped and still leave 420 fixed. One function of the distance says the physics once. The name `source` needs a short explanation, because the numerator k is proportional to the source strength and is not the strength itself, so the comment above the helper says that. It also has to stop saying that rho is linear in the position, since across critical it is the distance that counts.

With that in place, the first new test goes over two critical positions, 250 and 350, and both sides of each. The readings lie 240, 120 and 40 steps from critical, which keeps them between 10 and 590 and so within a 600-step travel. The expected 1/M values follow from the distances alone: 1, then 120/240 = 0.5, then 40/240. I check the last two, and then the extrapolated position from the last two readings and from all three, since a count of 0 means all of them.

The second new test varies the numerator over 1e-4, 1.0 and 50.0 on the same five positions. Every power scales by the same factor, and 1/M is a ratio to the first power, so the factor cancels. I compare with the series from the default numerator using a tolerance of 1e-12 and not exact equality, because the divisions round differently. The extrapolated position must still be 420 within 1e-9.

The refusals also deserve linear cases. Readings at 300 and then 200 move down, away from a critical position at 420: 1/M goes from 1 to 220/120, about 1.83. The line through them does meet 0 at 420, but it rises in the direction the readings went, so the documented answer is not Ok. Readings at 500 and then 600 do the same from above, with 1/M going from 1 to 180/80 = 2.25. The first of these matters most, because its slope against position is negative, just like a genuine approach from below. A check on the slope alone would accept it.

The hand-mirrored case can then ask the helper for 740 and 640 directly. Its expectations stay as they are: 1/M falls from 1 to 220/320 = 0.6875 over 100 steps, and carrying that line on from 640 for another 220 steps gives 420. No check is lost, and the positions now appear without a detour through another series.

One limit remains in the helper: a position exactly at critical divides by zero and gives an infinite power. No steady subcritical power exists there, so I leave it alone, and the new series all stop short of critical. Since the helper now calls `std::abs` on doubles, I include `<cmath>` explicitly so that the overload does not depend on another header bringing it in.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The subcritical power with the source in: P = k / -rho; here rho is linear
-// in the position, critical at 420.
-std::vector<TMultiplicationReading> LinearSeries(std::vector<double> positions) {
+// The subcritical power with the source in: P = k / -rho; here -rho is linear
+// in the distance to the critical position, on either side of it, and k
+// (proportional to the source strength) is given as source.
+std::vector<TMultiplicationReading> LinearSeries(std::vector<double> positions, double critical = 420.0,
+                                                 double source = 0.01) {
     std::vector<TMultiplicationReading> readings;
-    for (double x : positions) readings.push_back({x, 0.01 / (0.004 * (420.0 - x))});
+    for (double x : positions) readings.push_back({x, source / (0.004 * std::abs(critical - x))});
     return readings;
 }
 
@@ -31,6 +34,40 @@
     ASSERT_EQ(after.size(), readings.size());
     EXPECT_FALSE(after[0].Ok);
     for (std::size_t k = 1; k < after.size(); ++k) EXPECT_NEAR(after[k].Position, 420.0, 1e-9);
+}
+
+TEST(InverseMultiplication, TheCriticalPositionIsFoundFromEitherSide) {
+    for (double critical : {250.0, 350.0}) {
+        for (double side : {-1.0, 1.0}) {
+            const auto readings = LinearSeries(
+                {critical + side * 240.0, critical + side * 120.0, critical + side * 40.0}, critical);
+            const std::vector<double> inverse = InverseMultiplication(readings);
+            ASSERT_EQ(inverse.size(), readings.size());
+            EXPECT_NEAR(inverse[1], 0.5, 1e-12);
+            EXPECT_NEAR(inverse[2], 40.0 / 240.0, 1e-12);
+            for (int count : {2, 0}) {
+                const TCriticalExtrapolation e = ExtrapolateCritical(readings, count);
+                ASSERT_TRUE(e.Ok);
+                EXPECT_NEAR(e.Position, critical, 1e-9);
+            }
+        }
+    }
+}
+
+// A stronger source scales every power alike, so it drops out of 1/M and of
+// the critical position.
+TEST(InverseMultiplication, TheSourceStrengthDropsOut) {
+    const std::vector<double> positions = {100, 200, 300, 350, 380};
+    const std::vector<double> reference = InverseMultiplication(LinearSeries(positions));
+    for (double source : {1e-4, 1.0, 50.0}) {
+        const auto readings = LinearSeries(positions, 420.0, source);
+        const std::vector<double> inverse = InverseMultiplication(readings);
+        ASSERT_EQ(inverse.size(), reference.size());
+        for (std::size_t k = 0; k < inverse.size(); ++k) EXPECT_NEAR(inverse[k], reference[k], 1e-12);
+        const TCriticalExtrapolation e = ExtrapolateCritical(readings, 3);
+        ASSERT_TRUE(e.Ok);
+        EXPECT_NEAR(e.Position, 420.0, 1e-9);
+    }
 }
 
 // A worth that grows along the travel (rho quadratic in the position) bends
@@ -57,6 +94,9 @@
 
 TEST(InverseMultiplication, RefusesWhatGivesNoLine) {
     EXPECT_FALSE(ExtrapolateCritical(LinearSeries({100}), 2).Ok);
+    // Moving away from critical, below it and above it.
+    EXPECT_FALSE(ExtrapolateCritical(LinearSeries({300, 200}), 2).Ok);
+    EXPECT_FALSE(ExtrapolateCritical(LinearSeries({500, 600}), 2).Ok);
     const std::vector<TMultiplicationReading> same = {{200, 1.0}, {200, 2.0}};
     EXPECT_FALSE(ExtrapolateCritical(same, 2).Ok);
     // The power fell as the rod came out: no approach to critical.
@@ -65,8 +105,7 @@
     const std::vector<TMultiplicationReading> dark = {{100, 0.0}, {200, 1.0}};
     EXPECT_FALSE(ExtrapolateCritical(dark, 2).Ok);
     // Inserted from above toward critical works the other way round.
-    const auto down = LinearSeries({100, 200});
-    const std::vector<TMultiplicationReading> reversed = {{740, down[0].Power}, {640, down[1].Power}};
+    const auto reversed = LinearSeries({740, 640});
     const TCriticalExtrapolation e = ExtrapolateCritical(reversed, 2);
     ASSERT_TRUE(e.Ok);
     EXPECT_NEAR(e.Position, 420.0, 1e-9);
